WriteImage finds problems with an image's regions only when it reaches them. If a byte-addressed region runs past the flash the memory map knows, its earlier sectors are already erased and rewritten when the out-of-range error comes. If a region that still has data to take is invalid, the write just stops there and reports no error. Both cases should be refused with kBadArgument and an error log line before anything is erased or sent, so that a bad region list cannot leave a device half programmed or pass for a finished write. Valid images must be programmed as they are today.

WriteImage takes its regions one at a time and judges each one only on arrival. The loop head breaks on an invalid region, a check on the region's first address follows, and a third check runs whenever a new sector is entered. By the time the second or third check can fail, earlier sectors or whole earlier regions may already have been erased and filled. The cause is one of order: everything needed to judge the region list is known before the first erase, but the code asks for it during the write.

The break on `!region.IsValid()` is the worse of the two faults, because it shares a condition with the normal end of the data. `dataOffset >= image.length` means that there is nothing left to write, which is a good reason to stop. An invalid region with data still waiting is an error in the request, yet it leaves the loop in the same way, with no log line and no error code. The caller then most likely receives a success. DumpImage already answers kBadArgument for an invalid region, so the write should not be more lenient than the dump.

Take sectors of 0x1000 bytes, flash that ends at 0x10000, and a region that starts at 0xE000 with 0x4000 bytes of data. The first address has a sector size, so the region check passes. The sectors at 0xE000 and 0xF000 are entered and written, and only at position 0x10000 does GetSectorSize give 0 and the function return kBadArgument. The caller learns that the address was wrong after 0x2000 bytes of flash have been replaced. With the check up front, the walk visits 0xE000, 0xF000 and 0x10000, fails at the third, and the same kBadArgument comes back before any erase command.

For the second fault, take 0x8000 bytes of data and two regions, the first valid with 0x4000 bytes and the second invalid. Today the first region is programmed, `dataOffset` becomes 0x4000, and the break drops the remaining 0x4000 bytes without a word. Under the new lines FindRegionFault sees that 0x4000 is still below the image length, finds the second region invalid and returns its text. WriteImage logs that text and returns kBadArgument, and the first region is left untouched.

The simplest alternative is to turn the break into a return of kBadArgument. That would cure the silent stop, but the valid regions before the bad one would still be erased and written first, and the out-of-range case would stay as it is. Checking only the first and last address of each region is also tempting. However, the present loop asks for the size of every sector it enters, and a gap between two flash chips could lie in the middle of a region. I therefore walk the sectors exactly as the write does.

That walk must not drift away from the one in the write loop, so both use the same helper, FindSector. It gives the beginning and the end of the sector that holds a position, with the end measured from the sector's own start, as the loop does now. A region that starts at 0x1800 in a sector of 0x1000 bytes still gets 0x1000 to 0x2000, so its first piece is 0x800 bytes long. The comment that explains this moves into the helper together with the arithmetic.

The walk also needs a guard that the loop lacks. Positions are 64-bit, but the map is asked with a 32-bit address. A region at 0xFFFFF000 with 0x2000 bytes reaches position 0x100000000, which the present cast turns into address 0, so the sector found is the first one in flash. In a walk that continues from the sector's end, this would jump back to the bottom of the address space and might never finish. FindSector refuses such a position for byte-addressed flash, and the image is then reported as out of range.

Data may end before the regions do, and that must remain legal. FindRegionFault limits each region to the bytes left in the image, just as the write does, so a region whose tail lies outside the flash is accepted as long as no data falls there. Regions that begin after the data has run out are not examined at all, not even for validity, because they receive nothing. A region of zero bytes passes too, since its walk has no sector to visit.

Block-addressed images go through the same function, with the start multiplied by the block size. Their sectors follow from division alone, so for them only the invalid region is a new refusal. I do not compare block numbers with the block count of the map, because the present code does not do so either, and whether that count is always filled in would have to be checked first. Data left over after the last region is another matter I leave alone, as some images may carry such a tail on purpose.

Once the check has passed, the test of the region's first address is redundant and goes. I keep the failure branch at the sector entry, because FindSector can report failure and its result should not be ignored. It should fire only if the map's answers change during a write. The out-of-range text becomes a constant shared by both places and keeps its wording, so anyone who matches on that log line still finds it.

Callers notice three things: an invalid region that still has data to take now gives kBadArgument with a new log text, an out-of-range region fails before the device is touched, and a region that wraps past the 32-bit address space is refused. The check costs one extra walk over the map, with about as many sector lookups as the write itself makes, which is small beside erasing flash.

Tests should use a transport that records commands. One should write a region whose first sectors exist and whose last does not, and expect kBadArgument with no frames sent. Another should put an invalid region after a valid one, with data for both, and expect the same. A third should shorten the data so that it ends before the invalid region, and expect kOk with the valid region programmed. A region that starts in the middle of a sector deserves a case as well, to pin down the shared sector arithmetic.

@@ -24,6 +24,52 @@
 // block-addressed flash, to decide whether to read past its first chunk.
 constexpr uint32_t kSectorMark = 0xDA7ABA5Eu;
 constexpr uint16_t kBlockSectorMark = 0xDA7A;
+
+constexpr const char* kRangeFault =
+    "FlashProgram failed: The flash region specified is out of range.  Check Address and length";
+constexpr const char* kInvalidFault = "FlashProgram failed: The image has an invalid flash region";
+
+// Gives the bounds of the sector that holds a flash byte position, or false where the map knows no
+// sector. blockSize is 0 for byte-addressed flash.
+bool FindSector(const MemoryMap& map, uint32_t blockSize, uint64_t position, uint64_t* begin, uint64_t* end) {
+  uint32_t size = blockSize;
+  if (blockSize != 0) {
+    *begin = position / blockSize * blockSize;
+  } else {
+    // The map takes 32-bit addresses; a larger position would wrap round to the start of flash.
+    if (position > 0xFFFFFFFFu) return false;
+    const uint32_t address = static_cast<uint32_t>(position);
+    size = map.GetSectorSize(address);
+    if (size == 0) return false;
+    *begin = map.AlignDownToSector(address);
+  }
+  // The end is measured from the sector's own start, not from the position. A region starting at
+  // 0x1800 in a sector of 0x1000 bytes gets 0x1000 to 0x2000, so its first piece is 0x800 long.
+  *end = *begin + size;
+  return true;
+}
+
+// Walks the sectors that the image's data would fill and gives the text of the first fault, or null.
+// Regions past the end of the data receive nothing and are not looked at.
+const char* FindRegionFault(const MemoryMap& map, const FlashImageView& image, uint32_t blockSize) {
+  uint64_t dataOffset = 0;
+  for (const MemoryRegion& region : image.regions) {
+    if (dataOffset >= image.length) break;
+    if (!region.IsValid()) return kInvalidFault;
+    const uint64_t span = region.GetLengthBytes(map);
+    uint64_t position = region.GetStart();
+    if (blockSize != 0) position *= blockSize;
+    const uint64_t end = position + std::min<uint64_t>(span, image.length - dataOffset);
+    while (position < end) {
+      uint64_t sectorBegin = 0;
+      uint64_t sectorEnd = 0;
+      if (!FindSector(map, blockSize, position, &sectorBegin, &sectorEnd)) return kRangeFault;
+      position = sectorEnd;
+    }
+    dataOffset += span;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
   return request.flash != FlashFailures::kNone && FlashFailure(request) != kOk ? kBadArgument : kUnexpectedReply;
 }
 
-// Walks each region by flash position. Entering a sector erases it unless the flash is pre-erased,
+// Refuses a faulty region list before the device is touched, then walks each region by flash
+// position. Entering a sector erases it unless the flash is pre-erased,
 // packets then fill it without crossing its end, and a COMPLETE closes the region. An unexpected
 // reply steps back through restart, while other errors end the write.
 int BootImageInterface::WriteImage(const FlashImageView& image, bool skipUnchanged, bool preErased) {
@@ -83,12 +130,19 @@
   }
   const size_t maxPacket = std::min<size_t>(MaxPayload(), 0xFFFF);
   if (maxPacket == 0) return kFailed;
+  // Done for all regions at once, so that a fault in a later one does not leave the earlier ones
+  // already erased and rewritten.
+  if (const char* fault = FindRegionFault(*map_, image, blockSize)) {
+    Log(kLogError, fault);
+    return kBadArgument;
+  }
   uint64_t done = 0;
   // Position in the image of the current region's first byte.
   uint64_t dataOffset = 0;
   uint32_t lastAddress = 0;
   for (const MemoryRegion& region : image.regions) {
-    if (!region.IsValid() || dataOffset >= image.length) break;
+    // The regions that still get data are known to be valid here.
+    if (dataOffset >= image.length) break;
     uint64_t regionBytes = region.GetLengthBytes(*map_);
     // The full span is kept because the data may end inside the region. With 0x5000 bytes left for
     // a region of 0x20000, only 0x5000 are written, yet dataOffset still moves on by 0x20000.
@@ -102,9 +156,6 @@
       // Turns the block number into a byte position, so that one loop serves both kinds of flash:
       // block 3 of 0x20000 bytes starts at 0x60000.
       base *= blockSize;
-    } else if (map_->GetSectorSize(region.GetStart()) == 0) {
-      Log(kLogError, "FlashProgram failed: The flash region specified is out of range.  Check Address and length");
-      return kBadArgument;
     }
     Logf(kLogProgress, "Programming Flash: 0x%08X - 0x%08X", region.GetStart(), region.GetEnd());
 
@@ -145,17 +196,12 @@
       // True on the first pass, after a restart and whenever the last packet or skip reached the
       // end of a sector.
       if (position >= sectorEnd) {
-        const uint32_t size = blocks ? blockSize : map_->GetSectorSize(static_cast<uint32_t>(position));
-        if (size == 0) {
-          Log(kLogError, "FlashProgram failed: The flash region specified is out of range.  Check Address and length");
+        // FindRegionFault has walked the same sectors, so this fails only if the map's answers
+        // change during the write.
+        if (!FindSector(*map_, blockSize, position, &sectorBegin, &sectorEnd)) {
+          Log(kLogError, kRangeFault);
           return kBadArgument;
         }
-        sectorBegin = blocks ? position / blockSize * blockSize
-                             : map_->AlignDownToSector(static_cast<uint32_t>(position));
-        // The end is measured from the sector's own start, not from the position. A region
-        // starting at 0x1800 in a sector of 0x1000 bytes gets 0x1000 to 0x2000, so its first piece
-        // is 0x800 long.
-        sectorEnd = sectorBegin + size;
         if (entered) previousSector = currentSector;
         currentSector = written;
         entered = true;
